The window tests only run video detection in its default form, where a monochrome scheme forced on a colour adapter is kept. The other form, which the options screen uses to go back to the adapter's own mode, has no coverage, so a user could be left in monochrome without a test failing. Please cover that switch. After it, the setting should hold the mode the adapter is in by then, for the colour, monochrome and 40-column adapters the tests already use, and new windows should be coloured again on a colour adapter. Also check that repeated default detection keeps the forced scheme.

DetectVideo takes a second argument of type ForcedMono. Its default, kKeep, leaves VideoMode at 7 when the configuration has forced monochrome, and kDrop goes back to the mode of the adapter. The existing monochrome test and the table of adapter modes rely on the default or on what start-up has already detected. Neither of them asks for kDrop, although that is the form behind the switch on the options screen.

The gap matters because the two forms differ in just one situation: VideoMode holds 7 while the adapter is in another mode. If kDrop were ignored, the program would still start correctly and every present check on the forced scheme would still hold. The user would notice it when leaving monochrome, because the setting would stay at 7 and Colour would go on returning the inverse attribute.

I want a dedicated test that goes through the switch on one rig with a colour adapter. It forces mode 7, runs the default detection, and opens a framed window whose attribute is t.ui.Colour(kHelpAttr). The rule gives 0x70 there, so the frame cell at column 20, row 10 must read 0x70. This first half is needed because, without it, a detection that never accepted the forced mode would also pass the second half.

The test then closes that window, calls DetectVideo with ForcedMono::kDrop, and later opens the same window again with the same expression for the attribute. Now the setting should be 3, Mono() should be false, and kHelpAttr should come through unchanged as 0x1E. Row 12 should therefore read "1-19:07 20-60:1E 61-80:07". Checking the attributes on the screen as well as the setting ties the switch to what the user sees, and closing the first window means that no cell of the monochrome one is left to confuse the result.

Between the drop and the second window I also run the default detection once more. The default keeps a forced scheme by finding 7 in VideoMode, so after a drop it should find nothing to keep, and the setting should still be 3. This catches an implementation that remembers the forced state somewhere else and brings it back at the next detection. The BIOS mode should be 3 at the end too, since the whole exercise concerns the setting and not the adapter.

The opposite direction belongs in the existing monochrome test. That test detects once after forcing mode 7 and then reads back 7 with the BIOS mode at 3. Calling DetectVideo again before those two reads makes the same expectations say that keeping is stable over repeated detection. No expected value changes, and the contrast with the new test becomes clear: any number of default detections keeps 7, while a single kDrop removes it.

The other adapters fit the case table, which already builds a new rig for each BIOS mode. After the present values are captured, each case can force 7 and drop it. The interesting one is BIOS mode 0. Today the case reads 0 from the setting and 2 from the BIOS, because start-up has switched the adapter to 80 columns. DetectVideo reads the BIOS mode afresh, so after the drop the setting should be 2 and not the 0 that was first found. For mode 1 the same reasoning gives 3. That is why I compare the dropped setting with c.modeAfter and not with c.videoMode.

The monochrome adapter is the case where dropping must not go too far. Its BIOS mode is 7, so going back to the adapter's own mode gives 7 again, and Mono() must stay true. c.modeAfter is 7 and c.mono is true in that row, so the same two expectations serve all four cases and the table needs no new column. The new variables start at -1 and at the opposite of c.mono, like the present ones, so that neither check can pass before the program thread has set them. The order inside the procedure matters as well: the start-up values have to be read before 7 is forced, or the existing expectations would describe the wrong detection.

I considered testing the switch through the options screen itself, by pressing its keys. That would make this test depend on the layout and key handling of another part of the program, while the behaviour in question is that of DetectVideo. Calling it directly keeps a failure easy to locate. I also considered showing a message box after the drop, as the monochrome test does before it, but the colour of that box is chosen inside ShowMessage. Passing the attribute through Colour in the test makes the expected value follow from the test's own lines.

One comment has to change with this. The one above the rig in the table says that the test doesn't call the detection, which would no longer be true. It should say that the first values come from start-up and that the test's own call only drops the forced scheme. The expectations already there stay as they are. These checks rest on the documented contract of DetectVideo, that it reads the current BIOS mode into VideoMode unless it keeps a forced 7, so they should pass without any change to the program.

@@ -159,11 +159,47 @@
   EXPECT_EQ(rig.Attr(30, 12), 0x70);
   rig.Press("x");
   rig.Run([&](Talvo& t) {
+    // Detecting again keeps the forced scheme as well; only ForcedMono::kDrop gives it up.
+    DetectVideo(t.ui);
     bios = t.p.console.BiosVideoMode();
     videoMode = t.Settings.VideoMode;
   });
   EXPECT_EQ(bios, 3);  // the adapter is still the colour one
   EXPECT_EQ(videoMode, 7);
+}
+
+TEST(Windows, DroppingForcedMonochromeBringsBackTheColoursOfTheAdapter) {
+  Rig rig;
+  int forcedMode = 0, droppedMode = 0, laterMode = 0;
+  bool monoForced = false, monoDropped = true;
+  std::uint8_t forcedFrame = 0, bios = 0;
+  rig.Run([&](Talvo& t) {
+    t.Settings.VideoMode = kMonochromeVideoMode;
+    DetectVideo(t.ui);
+    forcedMode = t.Settings.VideoMode;
+    monoForced = t.ui.Mono();
+    // Both windows take their attribute from the colour rule, so the same call gives the inverse
+    // attribute here and the named colour after the switch.
+    OpenWindow(t.ui, 20, 10, 60, 15, t.ui.Colour(kHelpAttr), true);
+    forcedFrame = t.p.console.AttrAt(20, 10);
+    CloseWindow(t.ui);
+    DetectVideo(t.ui, ForcedMono::kDrop);  // as the switch on the options screen does
+    droppedMode = t.Settings.VideoMode;
+    monoDropped = t.ui.Mono();
+    // The default form keeps a forced scheme, but after the drop there is none left to keep.
+    DetectVideo(t.ui);
+    laterMode = t.Settings.VideoMode;
+    bios = t.p.console.BiosVideoMode();
+    OpenWindow(t.ui, 20, 10, 60, 15, t.ui.Colour(kHelpAttr), true);
+  });
+  EXPECT_EQ(forcedMode, 7);
+  EXPECT_TRUE(monoForced);
+  EXPECT_EQ(forcedFrame, 0x70);
+  EXPECT_EQ(droppedMode, 3);
+  EXPECT_FALSE(monoDropped);
+  EXPECT_EQ(laterMode, 3);
+  EXPECT_EQ(bios, 3);
+  EXPECT_EQ(rig.AttrRuns(12), "1-19:07 20-60:1E 61-80:07");
 }
 
 TEST(Windows, MonochromeAdapterAndFortyColumnModes) {
@@ -180,21 +216,29 @@
     rig::Options options;
     options.biosVideoMode = c.bios;
     // The adapter's mode is an option of the rig, so each case needs a new one. The detection has
-    // been done by start-up; the test doesn't call it.
+    // been done by start-up; the test calls it only to drop a forced monochrome afterwards.
     Rig rig(options);
-    int videoMode = -1;
-    // Starts as the opposite of what is expected, so the check can't pass unless the program
-    // thread sets it.
-    bool mono = !c.mono;
+    int videoMode = -1, droppedMode = -1;
+    // These start as the opposite of what is expected, so the checks can't pass unless the program
+    // thread sets them.
+    bool mono = !c.mono, droppedMono = !c.mono;
     std::uint8_t bios = 0;
     rig.Run([&](Talvo& t) {
       videoMode = t.Settings.VideoMode;
       mono = t.ui.Mono();
       bios = t.p.console.BiosVideoMode();
+      // Dropping reads the adapter as it stands by now, so a 40-column mode comes back as its
+      // 80-column partner, and a monochrome adapter stays monochrome.
+      t.Settings.VideoMode = kMonochromeVideoMode;
+      DetectVideo(t.ui, ForcedMono::kDrop);
+      droppedMode = t.Settings.VideoMode;
+      droppedMono = t.ui.Mono();
     });
     EXPECT_EQ(videoMode, c.videoMode) << int(c.bios);
     EXPECT_EQ(mono, c.mono) << int(c.bios);
     EXPECT_EQ(bios, c.modeAfter) << int(c.bios);
+    EXPECT_EQ(droppedMode, c.modeAfter) << int(c.bios);
+    EXPECT_EQ(droppedMono, c.mono) << int(c.bios);
   }
 }
 
